When the data of a bundle action contains a word that isn't key=value, the data is meant to be a text, sent as it is. Today that depends on word order: `ACTION_SEARCH now q=cats q=dogs` is a text, but `ACTION_SEARCH q=cats q=dogs now` fails over the repeated key. A bad escape in a closed quote fails the same way, also for any action whose data only begins with a quoted part. Such data should be read as text. Real bundles, wholly quoted data and unclosed quotes should keep their errors. The raw form written for such texts may then need no outer quotes.

The rule for the five bundle actions is that words which all have the form key=value are the entries, and that a single word of another form turns the whole data into a text that is sent as it is. The present `ReadFields` applies this rule only as far as it has read. It takes the words from left to right and stops at whatever comes first, be it a word of another form or a mistake. The result therefore depends on the order of the words, which the rule does not mention at all.

Take `ACTION_SEARCH q=cats q=dogs now`. The data begins at offset 14, and the first word gives the field `q` with the value `cats`. The second word begins at offset 21 and has the same key, so `ReadFields` sets the error with offset 21, saying that the key "q" is there twice, and returns false. `ParseRawForm` sees the error and returns it. The word `now`, which makes the data a text, is never looked at. With `now` in front, the first call of `ReadField` returns false without an error, and the same three words come out as a text.

The second way to get there is a quoted value with a bad escape. In `ACTION_SEARCH path="C:\dir" open`, `ReadQuoted` refuses `\d`, because that is not one of the escapes it knows. `ReadField` then sets the error and returns false, and `open` is never reached. Somebody who types a path into a search phrase gets a complaint about an escape in data that was never going to be unescaped.

`ReadText` has the same weakness in a smaller form, and it serves every action. When the data begins with a quote, it calls `ReadQuoted` first and checks only afterwards whether anything follows the closing quote. So `ACTION_PLAY "C:\dir" open` is an error, while `ACTION_PLAY "dir" open` keeps its quotes and is sent whole. In both cases the quoted part is only a piece of the text, so its escapes should not matter.

The cause is that one boolean and one optional error have to express three results: a bundle, a text, or a faulty bundle. The error is final as soon as it is set, although whether it matters is only known after the last word. I want to separate the two questions. The forms of the words decide first whether the data is a bundle, and only if it is one does a mistake in it count.

For that, `ReadFields` returns an optional variant of `Fields` and `TextError`. Nothing means that the data is a text, and otherwise the variant holds the entries or the first mistake. A repeated key is now remembered in `mistake`, and the loop goes on. A word of another form returns `std::nullopt` at once and takes any remembered mistake with it. `ParseRawForm` also no longer has to clear half-filled fields out of the command, because they never get into it.

Going on after a bad quote needs one more thing. `ReadQuoted` promises a position only for a whole quoted text, so after a failure I can't rely on where it stopped. I add `EndOfQuoted`, which looks only for the closing quote and steps over the byte after each backslash. That matches how `ReadQuoted` treats `\"` and `\\`, so for a valid quoted text both should agree on the end. The checking of escapes stays with `ReadQuoted`, and `EndOfQuoted` doesn't judge them.

An alternative would be to look for a word of another form in advance, with a simple split at blanks. That would be wrong, because a blank inside `title="two words"` does not end the word, and `words"` would look like a word of another form. Any such first pass would have to know about keys and quotes, and would be `ReadField` written a second time. Keeping one pass and postponing the verdict is simpler.

An unclosed quote has to stay an error. Everything behind the opening quote belongs to the value, so there is no later word that could make the data a text. In `ReadField` I express this by moving `position` to the end of the line when `EndOfQuoted` finds nothing. The loop then ends by itself and the remembered mistake is returned. This also covers `path="C:\" open`: there the backslash escapes the second quote, so the quote is never closed, and guessing that the user meant otherwise would be risky.

The order of mistakes stays as it is today. The present code reports the first mistake it meets, and the new code sets `mistake` only while it is empty. For `a=1 a=2 b="x` that is the repeated key in both versions. For a word such as `a="\q"` behind `a=1`, it is the bad escape in both, because the value is read before the key is compared with the earlier ones.

With the new lines, `q=cats q=dogs now` goes as follows. The repeat is stored with offset 21, then `EndOfKey` finds no "=" behind `now`, `ReadField` returns false and `ReadFields` gives nothing. `ReadText` then returns `q=cats q=dogs now` unchanged. For `path="C:\dir" open`, the closing quote is found, the bad escape is stored, `open` discards it, and the text still holds the quotes and the backslash. Without the last word, both lines still give their errors.

A closing quote directly followed by another byte, as in `path="C:\dir"x`, also becomes consistent. `path="dir"x` already counts as a word of another form, and now the bad escape no longer changes that, because the byte behind the closing quote is checked before the value is read. Empty data needs care too: `ReadFields` must still not call it a bundle, so it returns nothing right at the start, and the command has neither fields nor text, as before.

Callers see two differences. Some lines that gave a `TextError` now give a `Command`. In addition, `ToRaw` probably decides about outer quotes by parsing its own output, so a text such as `q=cats q=dogs now` on a bundle action may now be written bare where it was quoted before. Both spellings read back as the same command, so I consider that harmless, but it is worth checking against anything that compares raw forms as strings.

Tests should pin pairs. `q=cats q=dogs now` and `now q=cats q=dogs` on `ACTION_SEARCH` should both be texts, and `q=cats q=dogs` alone should still fail at offset 21. `path="C:\dir" open` should be a text, while `path="C:\dir"` and the unclosed `path="C:\dir open` should stay errors. For `ACTION_PLAY`, `"C:\dir" open` should keep its quotes, `"C:\dir"` should fail and `"two words"` should lose its quotes. I would also write each of the new texts with `ToRaw` and read it back, to be sure that the command survives.

@@ -18,6 +18,25 @@
 size_t EndOfBlanks(std::string_view line, size_t position) {
   // Gives line.size() rather than npos when only blanks remain.
   return std::min(line.find_first_not_of(kBlanks, position), line.size());
+}
+
+// The end of the word that begins at `position`, when it holds no quoted text.
+size_t EndOfWord(std::string_view line, size_t position) {
+  return std::min(line.find_first_of(kBlanks, position), line.size());
+}
+
+// The position behind the quote that closes the one at `position`; nothing when it stays open. Whether the
+// escapes in between are right is for ReadQuoted to say.
+std::optional<size_t> EndOfQuoted(std::string_view line, size_t position) {
+  for (size_t i = position + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped byte can't close the text.
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 bool isKeyByte(char c) {
@@ -35,49 +54,54 @@
   return end;
 }
 
-// Reads one key=value word; `position` ends behind it. False, with or without an error, when it has another
-// form.
-bool ReadField(std::string_view line, size_t& position, Field& field, std::optional<TextError>& error) {
+// Reads one key=value word; `position` ends behind it. False when the word has another form. A bad quoted
+// value still has this form: it is noted in `mistake`, unless an earlier one is there.
+bool ReadField(std::string_view line, size_t& position, Field& field, std::optional<TextError>& mistake) {
   const std::optional<size_t> equals = EndOfKey(line, position);
   if (!equals) return false;
   field.key = line.substr(position, *equals - position);
-  position = *equals + 1;
-  // Only a failed ReadQuoted sets error. An empty value, as in "k=", is allowed.
-  if (position < line.size() && line[position] == '"') {
-    TextError fault;
-    if (!ReadQuoted(line, position, field.value, fault)) {
-      error = fault;
-      return false;
-    }
-    // A closing quote must be followed by a blank or the end; otherwise the result is false with
-    // no error, so the line is read as text instead.
-    return position == line.size() || kBlanks.find(line[position]) != std::string_view::npos;
-  }
-  const size_t end = std::min(line.find_first_of(kBlanks, position), line.size());
-  field.value = line.substr(position, end - position);
-  position = end;
+  const size_t begin = *equals + 1;
+  // An empty value, as in "k=", is allowed.
+  if (begin == line.size() || line[begin] != '"') {
+    position = EndOfWord(line, begin);
+    field.value = line.substr(begin, position - begin);
+    return true;
+  }
+  // A closing quote must be followed by a blank or the end; otherwise the word has another form,
+  // whatever stands between the quotes.
+  const std::optional<size_t> close = EndOfQuoted(line, begin);
+  if (close && *close < line.size() && kBlanks.find(line[*close]) == std::string_view::npos) return false;
+  // An open quote takes in the rest of the line, so no word can follow it.
+  position = close.value_or(line.size());
+  size_t end = begin;
+  TextError fault;
+  if (!ReadQuoted(line, end, field.value, fault) && !mistake) mistake = fault;
   return true;
 }
 
-// The entries of a bundle, when all words are such.
-bool ReadFields(std::string_view line, size_t position, Fields& fields, std::optional<TextError>& error) {
-  // Every word from position on must be a field; the first word of another form ends the attempt.
+// The entries of a bundle, or the first mistake in them; nothing when the data is no bundle but a text.
+std::optional<std::variant<Fields, TextError>> ReadFields(std::string_view line, size_t position) {
+  // Empty data is not a bundle.
+  if (position == line.size()) return std::nullopt;
+  Fields fields;
+  // Kept back until all words are read, because it means nothing in a text.
+  std::optional<TextError> mistake;
   while (position < line.size()) {
     const size_t begin = position;
     Field field;
-    if (!ReadField(line, position, field, error)) return false;
+    // One word of another form makes all of the data a text, even behind a mistake.
+    if (!ReadField(line, position, field, mistake)) return std::nullopt;
     const bool is_twice =
         std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.key == field.key; });
-    if (is_twice) {
+    if (is_twice && !mistake) {
       // The offset is where the repeated pair begins.
-      error = TextError{begin, "the key \"" + field.key + "\" is there twice; a bundle holds each key once"};
-      return false;
+      mistake = TextError{begin, "the key \"" + field.key + "\" is there twice; a bundle holds each key once"};
     }
     fields.push_back(std::move(field));
     position = EndOfBlanks(line, position);
   }
-  // Empty data reads no fields and so is not a bundle.
-  return !fields.empty();
+  if (mistake) return *mistake;
+  return fields;
 }
 
 // The data as one text: what stands between the quotes when all of it is one quoted text.
@@ -85,14 +109,16 @@
   const std::string rest(Trim(line.substr(position)));
   // Unquoted data is the trimmed rest.
   if (rest.empty() || rest.front() != '"') return rest;
+  // When more than blanks follows the closing quote, the whole trimmed text is kept, quotes and all,
+  // and its escapes mean nothing.
+  const std::optional<size_t> close = EndOfQuoted(line, position);
+  if (close && !Trim(line.substr(*close)).empty()) return rest;
   TextError error;
   std::string value;
   size_t end = position;
   // An unclosed or malformed quote is returned as the error.
   if (!ReadQuoted(line, end, value, error)) return error;
-  // The quotes are removed only when nothing but blanks follows the closing quote; otherwise the
-  // whole trimmed text is kept, quotes and all.
-  return Trim(line.substr(end)).empty() ? value : rest;
+  return value;
 }
 
 TextError UnknownAction(const std::string& name, size_t offset) {
@@ -109,22 +135,27 @@
 
 // The first word after leading blanks is the action and must be in the table. For a bundle action
 // the data is tried as fields first; otherwise it is read as text. Example: "ACTION_SEARCH q=cats"
-// gives a field q, while "ACTION_PLAY q=cats" gives the text "q=cats".
+// gives a field q, while "ACTION_PLAY q=cats" gives the text "q=cats". The order of the words does
+// not matter: "ACTION_SEARCH q=cats q=dogs" repeats a key and is an error, but the word "now" before
+// or behind the two pairs makes the data a text.
 std::variant<Command, TextError> ParseRawForm(std::string_view line) {
   const size_t begin = EndOfBlanks(line, 0);
-  const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  const size_t end = EndOfWord(line, begin);
   Command command;
   command.action = line.substr(begin, end - begin);
   const Action* const action = FindAction(command.action);
   if (action == nullptr) return UnknownAction(command.action, begin);
 
   const size_t data = EndOfBlanks(line, end);
-  std::optional<TextError> error;
-  if (action->takes_bundle && ReadFields(line, data, command.fields, error)) return command;
-  // A bad quote or a repeated key is an error, not a reason to fall back to text.
-  if (error) return *error;
-  // Fields read before a word of another form are dropped, so the text alone carries the data.
-  command.fields.clear();
+  if (action->takes_bundle) {
+    if (auto bundle = ReadFields(line, data)) {
+      // In a bundle, a bad quote or a repeated key is an error, not a reason to fall back to text.
+      if (const auto* fault = std::get_if<TextError>(&*bundle)) return *fault;
+      command.fields = std::get<Fields>(std::move(*bundle));
+      return command;
+    }
+  }
+  // The text alone carries the data here; the command has no fields.
   auto text = ReadText(line, data);
   if (const auto* fault = std::get_if<TextError>(&text)) return *fault;
   command.text = std::get<std::string>(text);
